Deleting a cache store removes its directory piece by piece. If the process ends partway through, the next launch finds whatever is left: perhaps a database without its journal files, or a directory without its database. In the second case the store is recreated empty, but the reset handler is not called, so the host keeps believing in cached data that is gone.

A deletion should take effect as a whole. What an interrupted deletion leaves behind should be cleaned up at the next opening or deletion, and an opening that finds the store lost that way should count as a reset. Where this is impossible, deletion should still work as it does today.

Three places delete a store today: the descriptor's `deleteStoreFiles` when it has no open storage, `storageWithCacheStorageDescriptor` when the first opening fails, and `QVTCacheStorage::deleteStoreFiles`. All three call `removeItemAtPath` directly on the store's own directory. That call has to remove the contents before the directory itself, so for a while the real path holds part of a store. Nothing records that a deletion is under way.

If the process ends in that window, the outcome depends on which file went first. The comment in the recovery branch already warns that SQLite may keep journal files that must not be paired with a new database. The reverse is just as bad: a database whose journal has gone may still open, with contents that were never committed as a whole.

The other outcome is quieter. Suppose the database file is gone but the process ends before the handler runs. The next opening creates the directory, `coordinatorWithPath` creates a fresh file and succeeds, and `didReset` keeps the `false` it got at the top. The host is therefore not told, although the usage in the header passes a handler that forgets indexes, which is exactly what is needed here.

The fix I prefer is to rename the directory first and delete the renamed copy. A rename within one parent directory is a single step, so the store's own path holds either the whole store or nothing. The renamed copy then doubles as the record of an unfinished deletion, and no separate marker file is needed. `FileManager` already offers `moveItemAtPath` and `contentsOfDirectoryAtPath`, so no other file has to change.

A marker file written before the deletion would also reveal an interruption, but it would leave the half-deleted store at its real path, and every opening would have to check the marker before trusting the database. Deleting the database before its journals is no better: it depends on SQLite's file names and still does not tell the next launch that a reset happened.

I put the naming and removal into one small class, `StoreDirectory`, in the anonymous namespace, because all three deletions and the opening must agree on the names. For a store at `/tmp/c/QVTCacheStorage-A` the first copy is `/tmp/c/.QVTCacheStorage-A.deleted-0`. The number rises while a name is taken, so a copy that could not be removed earlier does not block the next rename.

The names need care, since the parent directory is shared. Store directories start with `QVTCacheStorage-`, whereas copies start with a dot, so a copy cannot be taken for an ordinary store. What follows the prefix must be digits only. Without that check, store `A` would claim `.QVTCacheStorage-A.deleted-1.deleted-0`, which belongs to a store named `A.deleted-1`. With it, the rest reads `1.deleted-0` and is rejected.

The rename can fail: the directory may not exist, the longer name may exceed the file system's limit, or another process may have taken the same number in between. In each of these cases I fall back to `removeItemAtPath` on the original path. That is the present behaviour, including its harmless failure when there is nothing to remove. Such a deletion is not protected against interruption, but it is no worse than today.

The opening has to decide when a leftover means a reset. A leftover alone is not enough. If a copy could not be removed earlier and a new store was created afterwards, that new store is good, and telling the host to forget it would be wrong. I therefore check for the database file before the coordinator can create one, and set `didReset` only when a copy is found and no database is there.

This condition also limits itself. I do not require the copy's removal to succeed, because the data is lost either way. Once the opening creates a database, a later opening finds it in place and does not report again, even if the copy is still stuck. A host may hear of a reset twice if a deletion told one descriptor's handler, the copy could not be removed, and a second descriptor then opens before any new database exists. I accept that, since the store really is empty at that point.

Take storage directory `/tmp/c` and name `A`, with a process that ended just after emptying the store. Under the present lines the next opening finds no `A.sqlite`, creates one and leaves `didReset` false. Under the new lines the interrupted deletion has left `.QVTCacheStorage-A.deleted-0`; the opening removes it, sees that `A.sqlite` was missing, and sets `didReset` to true. `cacheStorage()` then probably runs the reset handler through that flag, as it does for a store that fails to open.

Take the same store with a valid `A.sqlite` and a stuck copy `.QVTCacheStorage-A.deleted-0`. The opening tries again to remove the copy, keeps `didReset` false, and opens the existing database. If `A.sqlite` is instead present but damaged, the first attempt fails and the recovery branch sets `didReset` to true as before. The damaged directory is then renamed to the first free number and removed, together with any other copies.

The order in `QVTCacheStorage::deleteStoreFiles` matters more now. The object store's header says that a file moved elsewhere keeps its store, so a connection still open at the rename could go on saving into the copy. `removeStores()` already comes first, and I extend the comment there to say why it must stay so. The cost of the new scheme is one listing of the parent directory per opening and per deletion, plus the removal of any leftover. Both should be rare enough not to matter.

Tests should create a `.QVTCacheStorage-A.deleted-0` directory with a file in it and check that opening removes it, returns a storage, and sets `didReset` when there is no database but not when one exists. Another should check that deletion leaves neither the store directory nor any copy behind. A third should place a directory for a store named `A.deleted-1` and a copy of it beside store `A`, and check that deleting `A` touches neither.

@@ -5,10 +5,18 @@
  * had to go. Each descriptor method that deletes a store finishes with runResetHandlerOnce after
  * releasing the mutex, so the handler runs at most once per descriptor. A failed opening shows as
  * a null storage.
+ *
+ * A store directory is deleted by renaming it first and removing the renamed copy afterwards, so
+ * that its own path holds either the whole store or nothing. A copy that is still there at the next
+ * opening tells of a deletion that was interrupted; see StoreDirectory.
  */
 #include "base/cache_storage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/file_utilities.h"
@@ -22,6 +30,8 @@
 
 constexpr const char* kDefaultModelName = "QVTCacheStorage";
 constexpr const char* kModelExtension = "momd";
+// Stands between the name of a store directory and the number of a copy set aside for removal.
+constexpr const char* kSetAsideMarker = ".deleted-";
 
 // The path of a file URL, without the trailing slash of a directory URL.
 std::optional<std::string> filePath(const platform::Ref<platform::URL>& url) {
@@ -32,6 +42,69 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// The directory of one store, together with the copies of it that were set aside for removal.
+//
+// Removing a directory takes one step per file, and a process that ends in between would leave part
+// of a store at the path where the next launch looks for a whole one. A rename is a single step, so
+// the directory is first renamed to a hidden name beside it and only then removed. A copy left by
+// an interrupted removal is found by its name later.
+class StoreDirectory {
+ public:
+  // `path` is the directory as filePath gives it, without a trailing slash.
+  explicit StoreDirectory(std::string path)
+      : files_(platform::FileManager::defaultManager()), path_(std::move(path)) {
+    // "/tmp/c/QVTCacheStorage-A" gives the parent "/tmp/c/" and the prefix
+    // ".QVTCacheStorage-A.deleted-". The leading dot keeps a copy apart from the directories of
+    // other stores, whose names start with "QVTCacheStorage-".
+    const std::size_t nameStart = path_.rfind('/') + 1;
+    parent_ = path_.substr(0, nameStart);
+    setAsidePrefix_ = "." + path_.substr(nameStart) + kSetAsideMarker;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Deletes the store and the copies set aside earlier.
+  void remove() const {
+    // A copy that could not be removed keeps its number, and the next one is used.
+    int number = 0;
+    while (files_->fileExistsAtPath(setAsidePath(number))) ++number;
+    // The rename fails when there is no directory, when the longer name is not allowed, or when
+    // another process has just taken the number. Removing in place is then the best that is left.
+    if (!files_->moveItemAtPath(path_, setAsidePath(number))) files_->removeItemAtPath(path_);
+    removeSetAside();
+  }
+
+  // Removes the copies set aside; true when there were any, also if one could not be removed, since
+  // the store it held is lost in either case.
+  bool removeSetAside() const {
+    const std::optional<std::vector<std::string>> entries = files_->contentsOfDirectoryAtPath(parent_);
+    if (!entries) return false;
+    bool found = false;
+    for (const std::string& entry : *entries) {
+      if (!isSetAsideName(entry)) continue;
+      found = true;
+      files_->removeItemAtPath(parent_ + entry);
+    }
+    return found;
+  }
+
+ private:
+  std::string setAsidePath(int number) const { return parent_ + setAsidePrefix_ + std::to_string(number); }
+
+  // Only digits may follow the prefix. Otherwise store "A" would claim
+  // ".QVTCacheStorage-A.deleted-1.deleted-0", a copy of the store named "A.deleted-1".
+  bool isSetAsideName(const std::string& entry) const {
+    return entry.size() > setAsidePrefix_.size() &&
+           entry.compare(0, setAsidePrefix_.size(), setAsidePrefix_) == 0 &&
+           entry.find_first_not_of("0123456789", setAsidePrefix_.size()) == std::string::npos;
+  }
+
+  const platform::Ref<platform::FileManager> files_;
+  const std::string path_;
+  std::string parent_;  // ends in a slash
+  std::string setAsidePrefix_;
+};
 
 }  // namespace
 
@@ -108,7 +181,8 @@
     if (storageInitialized_ && cacheStorage_) {
       cacheStorage_->deleteStoreFiles();
     } else if (auto path = filePath(persistentStoreDirectory())) {
-      platform::FileManager::defaultManager()->removeItemAtPath(*path);
+      // Also finishes a deletion that an earlier process began, even if no store was made since.
+      StoreDirectory(*path).remove();
     }
   }
   // Runs even when there was nothing on disk to remove.
@@ -180,10 +254,18 @@
   // directory.
   if (!model) return nullptr;
   const platform::Ref<platform::URL> directory = descriptor->persistentStoreDirectory();
-  // Success also proves that the directory has a file path, which the dereferences of
-  // filePath(directory) below depend on.
+  // Success also proves that the directory has a file path, which the dereference of
+  // filePath(directory) below depends on.
   if (!createStorageDirectoryIfNeeded(directory)) return nullptr;
-  const std::string path = *filePath(directory) + "/" + descriptor->name() + ".sqlite";
+  const StoreDirectory storeDirectory(*filePath(directory));
+  const std::string path = storeDirectory.path() + "/" + descriptor->name() + ".sqlite";
+  // Looked at before the coordinator below creates the file.
+  const bool hadDatabase = platform::FileManager::defaultManager()->fileExistsAtPath(path);
+  // A copy set aside and no database in place mean that a deletion was interrupted, and its reset
+  // handler may never have run, so this opening counts as the reset. With a database in place, that
+  // store was made after the deletion and is good; the copy is then merely cleaned up.
+  const bool foundSetAside = storeDirectory.removeSetAside();
+  if (didReset && foundSetAside && !hadDatabase) *didReset = true;
   platform::Error error;
   platform::Ref<platform::ObjectStoreCoordinator> coordinator =
       platform::ObjectStoreCoordinator::coordinatorWithPath(path, &error);
@@ -192,7 +274,7 @@
     if (didReset) *didReset = true;
     // The whole directory goes, not just the database file, because SQLite may keep journal files
     // beside it that must not be paired with a new database.
-    platform::FileManager::defaultManager()->removeItemAtPath(*filePath(directory));
+    storeDirectory.remove();
     createStorageDirectoryIfNeeded(directory);
     // Cleared so that the report below carries the error of the second attempt, not the first.
     error = platform::Error();
@@ -226,7 +308,9 @@
 
 void QVTCacheStorage::deleteStoreFiles() {
   // On POSIX systems an open file outlives its name, so a connection left open past the removal
-  // would go on writing to a database that can no longer be reached by path.
+  // would go on writing to a database that can no longer be reached by path. The connections must
+  // be gone before the rename too, because a store whose file is merely moved keeps working and
+  // would save into the copy set aside.
   coordinator_->removeStores();
-  if (auto path = filePath(cacheDirectory_)) platform::FileManager::defaultManager()->removeItemAtPath(*path);
-}
+  if (auto path = filePath(cacheDirectory_)) StoreDirectory(*path).remove();
+}
